A search root whose directory name contains ';' or ',' cannot be listed today. The text given to gen_set_search_roots() and gen_add_search_roots() is cut at those characters wherever they stand, so such a directory turns into two wrong roots and paths below it are not made relative to it. Let a directory be written in double quotes so that separators inside the quotes belong to its name, with a doubled quote standing for one quote character. The quotes themselves must not end up in the root. Text whose quotes do not properly enclose an item should be read as it is now.

The gap is in how parse() finds the borders between items. It first counts every ';' and ',' in the copied text to get items, and then cuts the copy with strpbrk at the first ';' or ',' after cursor. Neither step knows any context, so a separator inside a directory name always ends the item. Both characters are legal in directory names, and the comma is quite an ordinary one, so this is a real limit of the list format and not just a theoretical one.

Take the text "/src/a,b";/inc with the double quotes as part of it, passed on an empty list with an index array. The present count finds one comma and one semicolon, so items is 3, and the loop cuts out "/src/a with a leading quote, b" with a trailing quote, and /inc. The index array gets 0, 1 and 2. A path such as /src/a,b/main.c then has no root that contains it. Without the quotes the outcome is just as bad: the pieces are /src/a, b and /inc.

I considered a backslash as an escape for the separator, but is_sep() treats the backslash as a path separator, and roots like C:\tools are in use. An escape would make C:\lib\;D:\x ambiguous. Dropping the comma as a separator would help only half of the names and would break texts that rely on it. Double quotes around the item are the familiar answer, and neither is_sep() nor the list separators give the quote character a meaning today.

The rule has to be strict, so that a text with stray quotes keeps its reading. An item counts as quoted when its first character is a quote and a matching closing quote is followed directly by ';', ',' or the end of the text. Inside, two quotes in a row stand for one. If a quote that is not doubled is followed by anything else, or if no closing quote comes, the item is not quoted and its quotes are ordinary characters. That decision goes into one function, closing_quote(), which returns the closing quote or NULL.

The count and the loop must agree on the borders, because the index array is sized from items and filled by the loop. If only the loop learned about quotes, the example would get three slots for two items, and the last would keep the initial -1. So both use item_end(), which starts strpbrk after the closing quote when there is one, and at the start of the item otherwise. The count simply walks from one end to the next until item_end() returns NULL.

With the new code the same example gives items as 2. The first call to item_end() skips the comma, because the closing quote stands right before the semicolon, and returns that semicolon. The first item becomes /src/a,b and the second /inc, with indexes 0 and 1. The path /src/a,b/main.c should then come back from gen_find_search_root() as main.c with index 0.

Removing the quotes is a separate step, unquote(), which works in place on the copy. The result is never longer than the input, so no further allocation is needed, and cursor keeps pointing at the start of the item. It runs after the separator has been overwritten with the terminator. At that point closing_quote() looks at the item alone and comes to the same answer as before, since it accepts the end of the text and a list separator alike after the closing quote.

The order relative to the trimming of trailing slashes matters. If the quotes came off after it, the slash in "/src/a,b/" would be hidden behind the closing quote and would stay in the name. So unquote() comes before the strlen call, and the existing loop then shortens /src/a,b/ to /src/a,b as it does for an unquoted item. Everything later in the loop works with cursor, so the resolving branch and the one that keeps the text should both receive the bare name.

An empty pair of quotes becomes a zero length item. It falls into the existing len == 0 branch and reports -2, exactly like the gap in /a;;/b. It does not count as empty text, so it does not clear the list. I find that the sensible reading, because the caller did write an item, though one without a name.

One result changes for a text that is accepted today: a properly quoted item without any separator, such as "/a", currently keeps its quotes as part of the name and will now mean /a. A directory whose real name begins and ends with a quote can still be listed by quoting it once more and doubling its own quotes. I accept this, because such names are very rare, while someone who writes quotes around a path almost certainly means the path. An unclosed text like "/a;/b with only the opening quote still gives "/a and /b, two items, as now.

The comments need care as well. The description at the top and the one above parse() both speak of items separated by ';' or ',', so they should mention the quoted form. The two setters are what callers use, and gen_set_search_roots() is the natural place to state the rule once for both, with a short example. No signature changes, so existing calls such as those with C:\tools;D:\lib\ or /a;;/b,/a/ keep compiling and, having no quotes, are split as before.

A test should pin the quoted example with its count of 2 and indexes 0 and 1, and the stored root without quotes. It should also cover a doubled quote, where "/x ""old"", v2/" must give the single root /x "old", v2, and the empty pair, which must give -2. Two negative cases are just as important: the opening quote without a closing one, and a closing quote followed by another character, as in "/a,b"c, which must still split at the comma.

@@ -1,9 +1,10 @@
 /*
  * Splits a text of directories at ';' or ',' into two parallel process-wide arrays, and makes
- * paths relative to the first listed directory that contains them. Both setters end in parse(),
- * which either resolves an item to a full path or keeps its text. gen_find_search_root() passes
- * the stored arrays to gen_search_root_relative(), which also serves a caller's own arrays and can
- * leave the work to the view path.
+ * paths relative to the first listed directory that contains them. A directory whose name holds
+ * one of these characters is written in double quotes. Both setters end in parse(), which either
+ * resolves an item to a full path or keeps its text. gen_find_search_root() passes the stored
+ * arrays to gen_search_root_relative(), which also serves a caller's own arrays and can leave the
+ * work to the view path.
  */
 #include "shared/gen_searchroots.h"
 
@@ -29,6 +30,42 @@
 bool g_use_viewpath = false;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The characters between two items of a text.
+bool is_list_sep(char c) { return c == ';' || c == ','; }
+
+// The quote that closes an item written in double quotes, or NULL when the item is not quoted.
+// Inside the quotes a doubled quote stands for one quote character. The closing quote must be
+// followed by a list separator or the end of the text; otherwise the item counts as not quoted,
+// and its quotes are ordinary characters.
+char *closing_quote(char *item) {
+  if (*item != '"') return nullptr;
+  for (char *p = item + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return (!p[1] || is_list_sep(p[1])) ? p : nullptr;
+    ++p;  // second half of a doubled quote
+  }
+  return nullptr;
+}
+
+// The ';' or ',' that ends the item, or NULL for the last item of the text.
+char *item_end(char *item) {
+  char *quote = closing_quote(item);
+  return std::strpbrk(quote ? quote + 1 : item, ";,");
+}
+
+// Turns a quoted item into the bare name, in place: the outer quotes go and doubled quotes become
+// single. An item that is not quoted stays as it is.
+void unquote(char *item) {
+  const char *quote = closing_quote(item);
+  if (!quote) return;
+  char *to = item;
+  for (const char *from = item + 1; from < quote; ++from) {
+    if (*from == '"') ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
 
 // Keeps room for the next root and the closing NULL, so parse() can store without checking first.
 // Once the first root is stored, 129 - 1 = 128 slots are left, fewer than 129, so the list grows
@@ -52,6 +89,8 @@
 // Appends the items of text and returns how many were added; empty text clears the whole list
 // instead. If asked for, index_array receives one number per item in an array the caller owns: the
 // slot of the item, or -2 for an empty one. On an empty list "/a;;/b" gives 0, -2, 1.
+// A quoted item is one item even if it holds separators: the text "/a,b";/c, quotes included,
+// gives 0, 1. An empty pair of quotes is an empty item.
 int parse(const char *text, bool normalise, bool as_written, int **index_array, int *index_count) {
   if (index_array) *index_array = nullptr;
   if (index_count) *index_count = 0;
@@ -64,8 +103,8 @@
   g_as_written = false;
   char *copy = gen_strdup(text);
   int items = 1;
-  for (const char *p = copy; *p; ++p)
-    if (*p == ';' || *p == ',') ++items;
+  // Counted by the rule that splits the text below, so that index_array gets one slot per item.
+  for (char *end = item_end(copy); end; end = item_end(end + 1)) ++items;
   if (items > kMaxPerText) items = kMaxPerText;
   int *idx = nullptr;
   if (index_array) {
@@ -77,9 +116,11 @@
   int added = 0, item = 0;
   char *cursor = copy;
   while (cursor && added < kMaxPerText && item < items) {
-    char *end = std::strpbrk(cursor, ";,");
+    char *end = item_end(cursor);
     char *next = end ? end + 1 : nullptr;
     if (end) *end = '\0';
+    // Before the trimming, which would otherwise stop at the closing quote.
+    unquote(cursor);
     size_t len = std::strlen(cursor);
     while (len > 0 && is_sep(cursor[len - 1])) cursor[--len] = '\0';
     if (len == 0) {
@@ -158,6 +199,9 @@
 
 }  // namespace
 
+// For both setters, text lists directories separated by ';' or ','. A directory whose name contains
+// one of them is written in double quotes, and a quote inside these is doubled. The text
+// "/a,b";/c lists /a,b and /c; the quotes are not part of the root.
 int gen_set_search_roots(const char *text, bool normalise) {
   gen_free_search_roots();
   return parse(text, normalise, false, nullptr, nullptr);
